The replay tests should check more of each position found from a saved game's history. Today the random games compare only how a position looks. They never check which lines it carries, that no piece is picked, or the replay rules in `ReplayFault`. No test takes a found position as a saved game of its own. In the fixed three-turn game, the middle positions are hardly looked at, and an unreadable line is tried only at the beginning. Please cover these cases, because a wrong position between start and end could go unnoticed.

`CountFound` is where the random games are judged. For every number of lines that the replay knows, it compares `LookOf` of the found position with `LookOf` of the recorded one, and it reports a position that falls within a turn. That is a good check of squares, turn and jail, but a position is a whole `Game`, and `LookOf` gives only part of it.

Two parts of that `Game` are promised by `PastPositions::At` and go unchecked in `CountFound`. A position is to be given with nothing picked, and it is the game as it was behind its first lines, so it should carry those lines and no later ones. If `At` left the full history on an early position, `LookOf` would give the same text as before and the comparison would pass.

The recorded games already hold what I need for this. `RecordedPlay` stores each position under its number of history lines, as a full copy of the game at that moment, so `played->second.lstHistory` is exactly the expected history. I compare with that rather than cutting the loaded history by hand, because the recorded copy comes from the play itself and needs no arithmetic on iterators. `CurPiece` simply has to be 0.

There is also a ready statement of what must hold for any replay: `ReplayFault`. It checks that the last position is the one on the board, that an unknown beginning has a reason, and that every known earlier position is sound and can be saved and read again. Random games from real play are good input for it, so `CountFound` calls it once for each game. Both kinds of random game go through that function, whether they are replayed from the start or from the middle, so one call serves both.

`ReplayFault` has a trap. It returns an empty text for bytes that `ParseGame` refuses, so a check on it alone could pass without testing anything. In `CountFound` this cannot happen, since `loaded` comes from the same text by way of `Loaded`, and a refusal there throws before the check is reached.

The next need is consistency between replays. A position behind some line is itself a game that a user could have saved at that turn. If I save and load it and replay its shorter history, the result should have no gap and should give the same positions up to that line. A new parameterized test does this for both layouts, with every position that was played in each of its games. It compares with the recorded positions, not with those of the first replay, so an error that both replays share would still show.

That test has a quadratic part, because each position leads to a second replay and to a comparison with all positions before it. I therefore keep it to 20 seeds and 60 turns, which means at most 61 starting points per game. The test needs no allowance for unknown positions: these games are played from the layout's start, and so are their shortened forms. The case of 0 lines is included, where the history is empty and the position stands alone.

I do not apply the same idea to games whose history begins in the middle. There the replay has to undo moves, and a shorter history may leave it with less to go on, so equal results are not promised. For those games the existing count and the rules in `ReplayFault` are the right measure.

`ShortGame` plays three moves and gives only the finished game. To judge the positions in between I need the same game after one or two moves. I let it take the number of turns, with 3 as the default, so that the tests that call it without an argument get the same game as before. Writing the expected squares out as text would also work, but it would repeat the layout in the tests.

With that, the test for the start of the layout can look at every position. At present it compares position 0 with a fresh `TestGame` and position 3 with the saved game, so positions 1 and 2 could be exchanged without a failure. The new loop compares positions 1, 2 and 3 with the game after as many turns. The last of these is the comparison that exists now, since `ShortGame(3)` and `ShortGame()` are the same game.

The history without its first line shows the weakness best. Its test asks only whether the gap is empty and whether the square {4, 4}, which is 4D, holds the same piece in position 0 as in the saved game. Suppose the replay failed to undo the last move and left the piece from 6E on 6D. The present check passes, because 4D is not affected. The new check compares position 0 with `ShortGame(1)`, where 4D is taken, the pieces on 5D and 6E have not moved yet, and Red is to move, so the misplaced piece makes it fail.

In these comparisons I leave out the marks of previous squares by passing `false` to `LookOf`. `ReplayHistory` says that where a history begins in the middle of a game, the square that the piece moved last was barred from is not known. Demanding the mark would ask for more than is promised. The same holds for position 2 of the game whose first line is unreadable, which so far is only required to be known, and which I now compare with `ShortGame(2)`.

A single unreadable line is tried only as line 1. I add a test that puts the text "B:BP 4I-4D" in each of the three places. With line 3 damaged, the gap should begin with "Line 3 of the history is no move or return", positions 0, 1 and 2 should be unknown, and position 3 should be known, as it is the game itself. With line 2 damaged, positions 0 and 1 should be unknown. I do not state there whether the position just behind the damaged line is known, because the existing test already shows that the barred piece can keep it from being known.

The damaged games also go through `ReplayFault`. This relies on `ParseGame` accepting such a line in the history, which it probably does, because a replay is meant to cope with any text there. If it did not, that one check would be empty, but the checks on `replay` in the same test work on the `Game` directly and would still count. All new checks rest on what the headers promise or on what the existing tests already demand, so I expect them to hold with the program as it stands.

@@ -59,13 +59,19 @@
         ++found;
         // A known position with no recorded one would be a state within a turn, which the replay
         // must never give.
-        if (played == play.positions.end())
+        if (played == play.positions.end()) {
             ADD_FAILURE() << "a position in the middle of a turn, behind line " << lines;
-        else
-            EXPECT_EQ(LookOf(replay.positions.At(lines, loaded), fromStart || lines > 0),
-                      LookOf(played->second, fromStart || lines > 0))
-                << lines;
-    }
+            continue;
+        }
+        const Game past = replay.positions.At(lines, loaded);
+        EXPECT_EQ(LookOf(past, fromStart || lines > 0), LookOf(played->second, fromStart || lines > 0))
+            << lines;
+        // It has the lines that led to it and none that came later, and no piece is picked.
+        EXPECT_EQ(past.lstHistory, played->second.lstHistory) << lines;
+        EXPECT_EQ(past.CurPiece, 0) << lines;
+    }
+    // What must hold for any saved game holds for this one. Its text can be read, as was done above.
+    EXPECT_EQ(ReplayFault(GameText(play.table.game, "a game")), "");
     return found;
 }
 
@@ -105,14 +111,42 @@
     RecordProperty("played", played);
 }
 
+TEST_P(ReplayedGames, GiveTheSamePositionsWhenSavedAtAnEarlierTurn) {
+    // Few seeds and turns, since every position of a game is replayed with all that came before it.
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        RecordedPlay play(GetParam(), seed);
+        play.Play(60);
+        const Game loaded = Loaded(play.table.game);
+        const Replay whole = ReplayHistory(loaded);
+        for (const auto& [lines, position] : play.positions) {
+            ASSERT_TRUE(whole.positions.Knows(lines)) << "seed " << seed << ", line " << lines;
+            // The position that was found is now a saved game of its own, with a shorter history.
+            const Game past = Loaded(whole.positions.At(lines, loaded));
+            const Replay replay = ReplayHistory(past);
+            EXPECT_EQ(replay.gap, "") << "seed " << seed << ", line " << lines;
+            for (const auto& [earlier, before] : play.positions) {
+                if (earlier > lines)
+                    break;
+                ASSERT_TRUE(replay.positions.Knows(earlier))
+                    << "seed " << seed << ", line " << earlier << " of " << lines;
+                EXPECT_EQ(LookOf(replay.positions.At(earlier, past)), LookOf(before))
+                    << "seed " << seed << ", line " << earlier << " of " << lines;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ReplayedGames, testing::Values(kImperialBoard, kDraumeCrownBoard));
 
-// A game of a few turns, from the Imperial Board.
-Game ShortGame() {
+// A game of three turns, from the Imperial Board, or its beginning of fewer turns. Each turn is one line.
+Game ShortGame(std::size_t turns = 3) {
     TestGame g;
-    g.Move("4E", "4D");
-    g.Move("5D", "5E");
-    g.Move("6E", "6D");
+    if (turns >= 1)
+        g.Move("4E", "4D");
+    if (turns >= 2)
+        g.Move("5D", "5E");
+    if (turns >= 3)
+        g.Move("6E", "6D");
     return Loaded(g.game);
 }
 
@@ -128,10 +162,11 @@
     const Game game = ShortGame();
     const Replay replay = ReplayHistory(game);
     const TestGame start;
-    // With the full history, position 0 is the layout's start and position 3 is the saved game
-    // itself.
+    // With the full history, position 0 is the layout's start, and each later one is the game after
+    // as many turns; position 3 is the saved game itself.
     EXPECT_EQ(LookOf(replay.positions.At(0, game)), LookOf(start.game));
-    EXPECT_EQ(LookOf(replay.positions.At(3, game)), LookOf(game));
+    for (std::size_t turns = 1; turns <= 3; ++turns)
+        EXPECT_EQ(LookOf(replay.positions.At(turns, game)), LookOf(ShortGame(turns))) << turns;
 }
 
 TEST(ReplayHistory, SaysWhichLineIsNone) {
@@ -142,8 +177,29 @@
               "Line 1 of the history is no move or return (character 7 should be a row, A to H), so "
               "the game before it cannot be shown.");
     EXPECT_FALSE(replay.positions.Knows(1)) << "which piece is barred is not known there";
-    EXPECT_TRUE(replay.positions.Knows(2));
+    ASSERT_TRUE(replay.positions.Knows(2));
     EXPECT_TRUE(replay.positions.Knows(3));
+    // Position 2 is found by undoing line 3.
+    EXPECT_EQ(LookOf(replay.positions.At(2, game), false), LookOf(ShortGame(2), false));
+}
+
+TEST(ReplayHistory, ShowsNothingBeforeAnUnreadableLineWhereverItStands) {
+    for (std::size_t line = 1; line <= 3; ++line) {
+        Game game = ShortGame();
+        game.lstHistory[line - 1] = "B:BP 4I-4D";
+        const Replay replay = ReplayHistory(game);
+        EXPECT_EQ(replay.gap,
+                  "Line " + std::to_string(line) +
+                      " of the history is no move or return (character 7 should be a row, A to H), so "
+                      "the game before it cannot be shown.");
+        // The line would have led on from the position behind line - 1 lines.
+        for (std::size_t lines = 0; lines < line; ++lines)
+            EXPECT_FALSE(replay.positions.Knows(lines)) << lines << " with line " << line;
+        // The saved game itself needs no line to be known.
+        ASSERT_TRUE(replay.positions.Knows(3)) << line;
+        EXPECT_EQ(LookOf(replay.positions.At(3, game)), LookOf(game)) << line;
+        EXPECT_EQ(ReplayFault(GameText(game, "a game")), "") << line;
+    }
 }
 
 TEST(ReplayHistory, SaysWhichLineDoesNotLeadOn) {
@@ -176,6 +232,13 @@
     const Replay replay = ReplayHistory(game);
     EXPECT_EQ(replay.gap, "");
     EXPECT_EQ(PieceOn(replay.positions.At(0, game), {4, 4}), PieceOn(game, {4, 4}));
+    // Every position is the one a turn later in the whole game. The marks are left out, since what was
+    // barred where the lines begin is not known.
+    for (std::size_t lines = 0; lines <= 2; ++lines) {
+        ASSERT_TRUE(replay.positions.Knows(lines)) << lines;
+        EXPECT_EQ(LookOf(replay.positions.At(lines, game), false), LookOf(ShortGame(lines + 1), false))
+            << lines;
+    }
 }
 
 TEST(ReplayHistory, OfMovesThatTheRulesForbidEndsThere) {
